The tests of the period dialogue run its clock from one fixed moment, 10 March 2026 at 09:30, so they say nothing about other days of the year. Please let a test choose where the clock starts, and extend the coverage. It should check each preset the menu offers, default dates that cross a year end or fall on a leap day, and a custom range of exactly a hundred years. It should also check two cancelled dates with a single answer between them, and input that ends at different prompts. These are edges where a regression could easily go unnoticed. The dialogue itself must not change.

The fixture builds a shell whose clock returns `local(2026, 3, 10, 9, 30) + 24h * clock_reads++`. The step of one day per reading is useful, because every default date then shows which reading it came from. The start is a literal inside the lambda, though, so a test that uses this fixture cannot place the dialogue on any other date. Ten days into March is an easy place to be, with no year end and no leap day nearby.

That matters for the date prompts. The start prompt offers the day 30 days before its reading, and the end prompt offers the day of its own reading. From the fixed start these are 9 February and 12 March 2026. Code that handled a year end or a leap day wrongly would still produce those two dates.

I want the first reading to be a constructor parameter that comes last and defaults to the present moment. Existing calls such as `Fixture f({"This Month"})` then compile and behave as before. The alternative is a setter, or a public member assigned after construction, but then a reading taken while the shell is being built would use the wrong start. The existing comment on `clock_reads` already worries about that case, so the start belongs in the same position: a member declared above `shell` and initialised before it.

The lambda captures `this`, so it can read the new member directly, and the rule that a fixture stays where it was built is unchanged. The initialiser list has to follow the declaration order, so `first_reading` goes after `prompter` and before `shell`. The comment about the counter also has to change, because it now covers two members. Making the member public lets a test refer to the first reading without repeating the date.

The presets come next. The neighbouring test chooses "This Month" and spells out the dates it expects. It does not show that another label leads to its own period, and a mismatch between the place chosen in the menu and the preset behind it is a plausible mistake. `period_presets()` holds every preset together with its label, and the label is empty when the dialogue does not offer the preset. I can walk that table, choose each label in turn and compare the result with `preset_period(names.preset, f.first_reading)`.

Using `preset_period` for the expected value is deliberate. The arithmetic of a preset is its own job, and it probably has its own tests. What the dialogue adds is the mapping from a choice to a preset, and the single clock reading that goes with it. A hand-written list of labels and dates would repeat the arithmetic and would go stale when the menu changes. The test with literal dates stays, so the expectations do not all rest on the same function.

A loop that skips entries can pass by skipping all of them. I therefore count the labels that are offered and require that count plus one to equal `period_choices().size()`, the extra one being "Custom range...". For each label I also check that there was one prompt, one clock reading and no output, since a preset needs no date prompts.

For the default dates, a small table of first readings is enough. Take 30 December 2026 at 23:59. The present fixture cannot start there; it always gives 9 February and 12 March 2026 for the first pass. With the parameter, the menu choice uses the reading of 30 December, the start prompt reads 31 December and offers 2026-12-01, and the end prompt reads 1 January and offers 2027-01-01.

The other rows work the same way. A first reading on 15 January 2026 puts the start default in the old year, at 2025-12-17. For leap days, 27 February 2028 makes the end default 2028-02-29, and 29 March 2028 makes the start default 2028-02-29. I use 23:59 throughout, so that a default rounded to the nearest day would also show up. The typed answers are 1 and 2 March 2025 in every row. They lie before each of the clocks, so the rows do not depend on how the dialogue treats future dates.

The limit on a custom range needs its accepting side. The message "ERROR: PERIOD LONGER THAN 100 YEARS." is already expected for a range that is too long, but that expectation alone would also hold if the comparison refused a range of exactly a hundred years. `exceeds_longest_period` is documented as true only when the end is later than the same date a hundred years after the start, so the exact span has to pass.

I choose 29 February 1924 as the start, because 2024 has a leap day too and the same date therefore exists a hundred years later. In the first pass the end is 2024-03-01, one day over, so the error line is printed and both dates are asked again. In the second pass the end is 2024-02-29, which gives the period. One script thus fixes both sides of the limit. I stay away from a start on 29 February 2000, because 2100 has no such day and the documentation does not settle that case.

Cancelling has a similar edge. The dialogue gives up on two cancelled date prompts in a row, and the existing case of separate cancellations has two answered prompts between them. The tightest separation is one answer: the start is cancelled, the end is answered, and the next start is cancelled. Code that counted cancelled passes, or that forgot to reset on an answered end, would give up there. The new script does this and then answers both dates. It expects 1 to 2 March 2026 after seven prompts, with two "ERROR: INVALID DATA FORMAT." lines.

The last gap is input that ends part of the way through. The neighbouring test ends it right after "Custom range...", so both dates go unanswered. It can just as well end at the menu, at the end date, or at either date of a later pass. The dialogue promises `std::nullopt` once the input has ended, so I check that result for each of these positions. I also check `input_ended()`, which confirms that the script really ran out. I do not fix the number of prompts or the printed text here, because the promise does not cover them and I would be guessing.

All of this stays on the test side. The existing expectations keep their values because the default first reading is the old literal, and the new ones follow from what the dialogue, the period functions and the scripted prompter document. If one of them fails, the dialogue's code needs a look before the expectation is touched.

@@ -18,6 +18,8 @@
 
 using workdays::Period;
 using workdays::period_choices;
+using workdays::period_presets;
+using workdays::preset_period;
 
 using namespace std::chrono_literals;
 using testing::local;
@@ -26,23 +28,45 @@
 // A shell on a string stream whose clock moves one day on every reading, so
 // that each default shows when the clock was read.
 struct Fixture {
-  // Reading number n, counted from 0, gives 10 March 2026 09:30 plus n days. The clock captures
-  // this, so a fixture must stay where it was built.
-  explicit Fixture(std::vector<std::optional<std::string>> answers, const char* theme = "normal")
+  // Reading number n, counted from 0, gives `first` plus n days; `first` is 10 March 2026 09:30
+  // unless a test says otherwise. The clock captures this, so a fixture must stay where it was
+  // built.
+  explicit Fixture(std::vector<std::optional<std::string>> answers, const char* theme = "normal",
+                   calendar::LocalDateTime first = local(2026, 3, 10, 9, 30))
       : prompter(std::move(answers)),
+        first_reading(first),
         shell(
             nlohmann::ordered_json{{"theme", theme}}, ui::ConsoleOptions{&out}, prompter,
-            [this] { return local(2026, 3, 10, 9, 30) + 24h * clock_reads++; },
+            [this] { return first_reading + 24h * clock_reads++; },
             dir / "config.json") {}
 
   testing::TempDir dir;
   std::ostringstream out;
   ScriptedPrompter prompter;
-  // Declared above the shell, so that the counter is already set should the clock be read while
+  // Both are declared above the shell, so that they are already set should the clock be read while
   // the shell is being built.
+  calendar::LocalDateTime first_reading;
   int clock_reads = 0;
   Shell shell;
 };
+
+TEST(SelectDateRange, EachOfferedPresetGivesItsOwnPeriod) {
+  std::size_t offered = 0;
+  for (const auto& names : period_presets()) {
+    if (names.label.empty()) {
+      continue;  // The dialogue does not offer it.
+    }
+    ++offered;
+    Fixture f({std::string(names.label)});
+    EXPECT_EQ(select_date_range(f.shell), preset_period(names.preset, f.first_reading))
+        << names.label;
+    EXPECT_EQ(f.prompter.asked.size(), 1u) << names.label;
+    EXPECT_EQ(f.clock_reads, 1) << names.label;
+    EXPECT_EQ(f.out.str(), "") << names.label;
+  }
+  // The one choice that is no preset is "Custom range...".
+  EXPECT_EQ(offered + 1, period_choices().size());
+}
 
 TEST(SelectDateRange, APresetReadsTheClockOnceAfterTheChoice) {
   Fixture f({"This Month"});
@@ -87,6 +111,41 @@
             "ERROR: PERIOD LONGER THAN 100 YEARS.\n");
 }
 
+TEST(SelectDateRange, OffersDefaultsAcrossYearEndsAndLeapDays) {
+  struct Case {
+    const char* name;
+    calendar::LocalDateTime first;
+    std::string want_start;
+    std::string want_end;
+  };
+  // The start prompt reads the day after `first` and offers 30 days before it; the end prompt
+  // offers the day it reads, two days after `first`.
+  const Case cases[] = {
+      {"end in the new year", local(2026, 12, 30, 23, 59), "2026-12-01", "2027-01-01"},
+      {"start in the old year", local(2026, 1, 15, 23, 59), "2025-12-17", "2026-01-17"},
+      {"end on a leap day", local(2028, 2, 27, 23, 59), "2028-01-29", "2028-02-29"},
+      {"start on a leap day", local(2028, 3, 29, 23, 59), "2028-02-29", "2028-03-31"},
+  };
+  for (const Case& c : cases) {
+    Fixture f({"Custom range...", "2025-03-01", "2025-03-02"}, "normal", c.first);
+    EXPECT_EQ(select_date_range(f.shell), (Period{local(2025, 3, 1), local(2025, 3, 2)}))
+        << c.name;
+    EXPECT_EQ(f.prompter.asked, (std::vector<std::string>{
+                                    "select:Select period:",
+                                    "text:Start date (YYYY-MM-DD):|" + c.want_start,
+                                    "text:End date (YYYY-MM-DD):|" + c.want_end,
+                                }))
+        << c.name;
+  }
+}
+
+TEST(SelectDateRange, AcceptsExactlyAHundredYears) {
+  // 1924 and 2024 both have a 29 February. The first pass ends one day after it and is refused.
+  Fixture f({"Custom range...", "1924-02-29", "2024-03-01", "1924-02-29", "2024-02-29"});
+  EXPECT_EQ(select_date_range(f.shell), (Period{local(1924, 2, 29), local(2024, 2, 29)}));
+  EXPECT_EQ(f.out.str(), "ERROR: PERIOD LONGER THAN 100 YEARS.\n");
+}
+
 TEST(SelectDateRange, TreatsOneCancelledDateAsUnreadable) {
   // The first answer cancels the period menu, which leads on to the date prompts as "Custom
   // range..." does. After that a start date and, a pass later, an end date are cancelled, with two
@@ -108,6 +167,16 @@
   EXPECT_EQ(f.out.str(), "ERROR: INVALID DATA FORMAT.\nERROR: INVALID DATA FORMAT.\n");
 }
 
+TEST(SelectDateRange, OneAnswerBetweenTwoCancelledDatesKeepsTheDialogueGoing) {
+  // Two passes running lose their start date, but the end date answered in between means that the
+  // cancelled prompts are not in a row.
+  Fixture f({"Custom range...", std::nullopt, "2026-03-02", std::nullopt, "2026-03-02",
+             "2026-03-01", "2026-03-02"});
+  EXPECT_EQ(select_date_range(f.shell), (Period{local(2026, 3, 1), local(2026, 3, 2)}));
+  EXPECT_EQ(f.prompter.asked.size(), 7u);
+  EXPECT_EQ(f.out.str(), "ERROR: INVALID DATA FORMAT.\nERROR: INVALID DATA FORMAT.\n");
+}
+
 TEST(SelectDateRange, GivesUpOnTheSecondDateCancelledInARow) {
   struct Case {
     const char* name;
@@ -136,6 +205,25 @@
   }
 }
 
+TEST(SelectDateRange, GivesUpWhereverTheInputEnds) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> answers;
+  };
+  // The later passes are reached by a start after its end.
+  const Case cases[] = {
+      {"at the menu", {}},
+      {"at the end date", {"Custom range...", "2026-03-01"}},
+      {"at the next start date", {"Custom range...", "2026-03-10", "2026-03-01"}},
+      {"at the next end date", {"Custom range...", "2026-03-10", "2026-03-01", "2026-03-01"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.answers);
+    EXPECT_EQ(select_date_range(f.shell), std::nullopt) << c.name;
+    EXPECT_TRUE(f.prompter.input_ended()) << c.name;
+  }
+}
+
 TEST(SelectDateRange, GivesUpWhenBothDatesGoUnanswered) {
   // The script runs out as closed input does: every prompt answers nothing.
   Fixture f({"Custom range..."});
